The parameter adapter promises a value inside the parameter's range and a change notification only for a real change, but some routes break this. A default outside the range, or a NaN default, is stored as it stands. A host position outside 0..1 can push the value past the automation setting's own limits. A host position that lands on the value already held still notifies listeners. Please make these routes keep the promise, with a NaN default giving the range's minimum. Also bring the repeated code that reports edits to the host into one place, with the same calls in the same order.

A value reaches m_value by four routes: SetParamInfo, SetValue, PublishValue and SetNormalizedValue. SetValue and PublishValue follow the same steps: they pass the number through TakenValue, work out whether it differs from m_value, store it, tell the media parameters and notify on a difference. The other two routes have grown their own shorter versions, and each of those leaves out something that SetValue and PublishValue take care of.

SetParamInfo copies the record and assigns m_info.GetDefault() directly. If a record has the range 0 to 10 and the default 12, the adapter holds 12 until somebody writes to it. The position for 12 is clamped, so with no setting the host reads 1.0 while the DSP reads 12. A NaN default is stored as well, although SetValue would refuse a NaN. The class is documented to hold every value within the range so that the DSP and the host agree, so I treat this as a defect rather than a special right of defaults.

SetNormalizedValue compares the present position with the incoming one and, if they differ, stores the converted value and notifies unconditionally. For a parameter that takes steps, different positions can mean the same value. Take an integer parameter from 0 to 4 that holds 2, with no automation setting, so its position is 0.5. When the host sends 0.55, the linear mapper snaps the result to 2 again. The positions differ, so listeners are told of a change that did not happen, and a host sweeping slowly through one step repeats this for each position it sends.

The third gap is in NormalizedToValue. It replaces a NaN position with 0.0 but passes any other position to the conversion as it is, and that conversion is documented not to clamp. Suppose the range is 0 to 10 and the setting is linear from 2 to 8. Position 1.5 converts to 2 + 1.5 * 6 = 11, and the parameter's range then limits that to 10. The setting's upper end is 8, so the value has left the span the user chose for automation.

That state also lasts. The value 10 reads back as position 1.0, because the reverse conversion clamps its fraction. If the host then sends 1.0, the comparison in SetNormalizedValue finds the positions equal and returns, so the value stays at 10 instead of going to 8. For laws other than the linear one, I have not checked what they give below 0 or above 1, and I would rather not depend on it.

The media parameters are documented to hold the host's positions within the range, and the envelope ramp clamps before it calls NormalizedToValue, so today's callers probably never send 1.5. I still want the limit in the adapter, because the adapter is the class that makes the promise and the check is only two comparisons. For positions from 0 to 1 the limit changes nothing, so those callers get the values they get now.

I want a small LimitPosition function next to kLinearLaw that returns 0 below 0, 1 above 1 and anything else as it came. A NaN fails both comparisons and comes back unchanged, which matters because the two users treat NaN differently. NormalizedToValue turns it into position 0 before limiting, while SetNormalizedValue relies on a NaN failing its own comparisons and ignores it. I write the comparisons out instead of using std::clamp, because std::clamp should not be given a NaN.

SetNormalizedValue limits the position before it compares, not only inside the conversion. Otherwise position 1.5 would count as different from a present position of 1.0 and would move a value that position 1.0 leaves alone. With the limit first, 1.5 and 1.0 behave identically, including when the plug-in side has set a value beyond the setting's end. In that case both are ignored and the stored double stays.

For the change test I want one function, StoreValue, which takes the held value by reference, stores the new number and says whether it is smaller or larger than the old one. SetValue and PublishValue already make exactly this comparison, so their results stay as they are. SetNormalizedValue then notifies only when StoreValue returns true. The float comparison in front of it has to stay, because it stops a host that echoes a position from replacing the stored double with a rounded one.

A simpler idea would be to compare the incoming position with the stepped position of the present value. That would not cover integers and booleans, where other positions within the step still differ from the stepped one, nor an empty range, where every position gives the same value whatever the type. Comparing the values themselves covers both cases with one rule, and it is the rule that SetValue already follows.

In SetParamInfo the default goes through LimitValue. TakenValue is not suitable there, because for a NaN it returns the present m_value, and at that moment this value still belongs to the previous record. The range's minimum is the better answer, and it is also the last resort of NormalizedToValue. The route stays silent towards value listeners, as it is now.

The remaining repetition is in the reports to the host. SetValue, Capture and Release each test m_mediaParams, build a DWORD index and an MP_DATA position, and pass their addresses with a count of 1. I put that into a local class, CPositionReport, whose three calls do nothing without media parameters. A private member function would also work, but it needs a declaration in the class, and this is purely a detail of the implementation. The host still gets the begin call followed by the changed call on capture, and the end call on release, before the flag changes and the listeners run. The one difference is that the position is now computed even when there are no media parameters, which costs a conversion and has no other effect that I know of. PublishValue keeps its own SetPosition call, because that is a different operation without the user-interface callback.

The examples then come out as follows. The default 12 in the range 0 to 10 gives 10, and a NaN default gives 0. Position 0.55 on the integer parameter holding 2 leaves 2 in place and notifies nobody, while 0.75 gives 3 and notifies once. Position 1.5 through the setting from 2 to 8 gives 8, the same as position 1.0. An ordinary default such as 5 is stored unchanged.

Tests should pin down each of these on the adapter alone, with a counting listener on the value event. One case should send two positions within the same step and then one in the next step, and expect a single notification. Another should send an out-of-range position through a narrowed setting and compare the result with the end position. A third should give a default beyond each end, and a NaN default. It is also worth checking that a NaN position still leaves both the value and the listener count alone, and that a capture with media parameters attached still reports begin before changed.

@@ -1,9 +1,11 @@
 /*
  * Holds one parameter's value in its own units and translates it to and from the host's position.
  * SetValue and PublishValue limit and store a value, pass its position to the media parameters,
- * then notify listeners of a change; SetNormalizedValue takes the opposite path and leaves the
- * media parameters out. Capture and Release bracket an edit for the host. The value or capture
- * flag is stored before listeners are notified, so they read the new state.
+ * then notify listeners of a change; SetNormalizedValue takes the opposite path, from a position
+ * held within 0..1, and leaves the media parameters out. SetParamInfo stores the default, limited
+ * like any other value, without telling the value's listeners; on the other paths they hear of a
+ * real change only. Capture and Release bracket an edit for the host. The value or capture flag is
+ * stored before listeners are notified, so they read the new state.
  */
 #include "WexelExt/DXPlugin/DXParamAdapter.h"
 
@@ -25,13 +27,59 @@
 // The law of a parameter without a MIDI and automation setting: linear over its own range.
 const int kLinearLaw = 6;
 
+// A host's position held within 0..1. A NaN fails both comparisons and comes back unchanged, for
+// the caller to refuse or replace.
+float LimitPosition(float position) {
+    if (position < 0.0f)
+        return 0.0f;
+    if (position > 1.0f)
+        return 1.0f;
+    return position;
+}
+
+// Stores a value and tells whether that is a real change, the only kind listeners hear of.
+bool StoreValue(double &held, double value) {
+    const bool changed = value < held || value > held;
+    held = value;
+    return changed;
+}
+
+// One parameter's index and position in the form the media parameters take them for the host's
+// user-interface callback. Without media parameters every call does nothing.
+class CPositionReport {
+public:
+    CPositionReport(CMediaParams *mediaParams, int index, float position)
+        : m_mediaParams(mediaParams), m_index(static_cast<DWORD>(index)), m_position(position) {}
+
+    void BeginCapture() {
+        if (m_mediaParams)
+            m_mediaParams->ParamsBeginCapture(&m_index, 1, &m_position);
+    }
+    void Change() {
+        if (m_mediaParams)
+            m_mediaParams->ParamsChanged(&m_index, 1, &m_position);
+    }
+    void EndCapture() {
+        if (m_mediaParams)
+            m_mediaParams->ParamsEndCapture(&m_index, 1, &m_position);
+    }
+
+private:
+    CMediaParams *m_mediaParams;
+    DWORD m_index;
+    MP_DATA m_position;
+};
+
 } // namespace
 
 CDXParamAdapter::CDXParamAdapter() : m_info(2, 0.0, 0.0, 0.0, "", "", "", nullptr, nullptr) {}
 
 void CDXParamAdapter::SetParamInfo(const IConstParamInfo &info) {
     m_info.CopyFrom(info);
-    m_value = m_info.GetDefault();
+    // The default is limited like any other value. A NaN default gives the range's minimum: the
+    // present value belongs to the previous record, so it is nothing to stay at.
+    const double value = m_info.GetDefault();
+    m_value = LimitValue(std::isnan(value) ? m_info.GetMin() : value);
 }
 
 float CDXParamAdapter::ValueToNormalized(double value) const {
@@ -46,7 +94,9 @@
         return m_setting ? Objects::NormalizedToParamValue(m_info, *m_setting, p)
                          : Objects::NormalizedToParamValue(m_info, kLinearLaw, m_info.GetMin(), m_info.GetMax(), p);
     };
-    double value = convert(std::isnan(position) ? 0.0 : position);
+    // A position beyond an end counts as that end before the law is applied, so that the value
+    // stays between the setting's own minimum and maximum.
+    double value = convert(std::isnan(position) ? 0.0 : LimitPosition(position));
     // Should the conversion give NaN even for a number, position 0 is tried next, and the range's
     // minimum is the last resort.
     if (std::isnan(value))
@@ -85,13 +135,8 @@
 
 void CDXParamAdapter::SetValue(double value) {
     value = TakenValue(value);
-    const bool changed = value < m_value || value > m_value;
-    m_value = value;
-    if (m_mediaParams) {
-        DWORD index = static_cast<DWORD>(m_index);
-        MP_DATA position = ValueToNormalized(value);
-        m_mediaParams->ParamsChanged(&index, 1, &position);
-    }
+    const bool changed = StoreValue(m_value, value);
+    CPositionReport(m_mediaParams, m_index, ValueToNormalized(value)).Change();
     if (changed)
         m_valueChangedEvent.Notify();
 }
@@ -100,12 +145,9 @@
     // Captures do not nest: a second call does nothing, and a single Release ends them.
     if (m_captured)
         return;
-    if (m_mediaParams) {
-        DWORD index = static_cast<DWORD>(m_index);
-        MP_DATA position = ValueToNormalized(m_value);
-        m_mediaParams->ParamsBeginCapture(&index, 1, &position);
-        m_mediaParams->ParamsChanged(&index, 1, &position);
-    }
+    CPositionReport report(m_mediaParams, m_index, ValueToNormalized(m_value));
+    report.BeginCapture();
+    report.Change();
     m_captured = true;
     m_captureEvent.Notify();
 }
@@ -113,19 +155,14 @@
 void CDXParamAdapter::Release() {
     if (!m_captured)
         return;
-    if (m_mediaParams) {
-        DWORD index = static_cast<DWORD>(m_index);
-        MP_DATA position = ValueToNormalized(m_value);
-        m_mediaParams->ParamsEndCapture(&index, 1, &position);
-    }
+    CPositionReport(m_mediaParams, m_index, ValueToNormalized(m_value)).EndCapture();
     m_captured = false;
     m_releaseEvent.Notify();
 }
 
 void CDXParamAdapter::PublishValue(double value) {
     value = TakenValue(value);
-    const bool changed = value < m_value || value > m_value;
-    m_value = value;
+    const bool changed = StoreValue(m_value, value);
     if (m_mediaParams)
         m_mediaParams->SetPosition(static_cast<DWORD>(m_index), ValueToNormalized(value));
     if (changed)
@@ -133,13 +170,17 @@
 }
 
 void CDXParamAdapter::SetNormalizedValue(float position) {
+    // Limited before the comparison, so a position beyond an end does just what that end does.
+    position = LimitPosition(position);
     const float current = ValueToNormalized(m_value);
     // Compared as float positions, so a host echoing a position back does not replace the stored
     // double with a rounded one. A NaN position fails both comparisons and is ignored too.
     if (!(current < position) && !(current > position))
         return;
-    m_value = NormalizedToValue(position);
-    m_valueChangedEvent.Notify();
+    // Different positions can stand for one value (those within a step, or any in an empty range);
+    // moving between them is no change of the parameter.
+    if (StoreValue(m_value, NormalizedToValue(position)))
+        m_valueChangedEvent.Notify();
 }
 
 } // namespace DXPlugin
